The bag recording benchmark pays no attention to whether the recorder process is still alive. If the recorder dies on startup, the run still waits the full 30 seconds and then says that it never subscribed. If it dies mid-stream, the remaining frames go to nobody and are counted as lost. If it hangs after Ctrl+C, the benchmark hangs too. A recorder that ends by itself should cut the run short. One still running two minutes after Ctrl+C should be killed. Both should be reported plainly and fail the run, so a crash is not mistaken for frame loss.

The benchmark starts the recorder as a child process and then looks at it only indirectly. Up to the Ctrl+C, its only signs of life are `publisher.matchedSubscriptions()`, which is read only before the stream starts, and `publisher.waitForAcknowledgments()`, which is called only after the stream ends. The child's exit status is collected by a blocking `waitpid` at the very end, or after a SIGKILL when nothing has subscribed. Between those points the recorder can be gone without the benchmark noticing.

The first place this hurts is the wait for a match. The loop ends when a subscription appears or when 30 seconds have passed, and a dead child can never produce a subscription. The message that follows, "the recorder never subscribed", is true but misleading, because it does not separate a recorder that is slow to discover the topic from one that has already exited. The exit status is thrown away there too, since `waitpid` is given `nullptr`.

The second place is the stream. The `for` loop runs over all `frames` whatever happens on the other side. A recorder that crashes or runs out of disk space leaves the publisher sending to nobody, and each accepted frame still increments `published`. The later subtraction of `recorded` from `published` then presents those frames as lost, which is the figure this program exists to measure. It would be blaming the recording path for frames that no process was there to take.

The third place is the stop. After SIGINT the present code calls `waitpid` with no options, so it blocks for as long as the recorder lives. If the recorder deadlocks while closing its bag, the benchmark never prints its results and never reaches the `remove_all` that deletes the bag, which is about 11 GB for a default run.

All three come from the same gap, so I want one small owner for the child process instead of three separate checks. `RecorderProcess` holds the process id, the status and whether the status has been collected. The last of these matters: once a child is reaped, its process id can be reused, and a later `kill` could reach a stranger. With the state in one object, `interrupt()` and `kill()` both ask `ended()` first and send nothing to a process that is already reaped.

`ended()` calls `waitpid` with `WNOHANG`, which returns 0 while the child runs. I treat any other result as the end, not just the child's own id. If the benchmark is started with SIGCHLD ignored, the system discards the child's status and `waitpid` gives -1 once the child is gone. Comparing with the id alone would then look like a recorder that runs forever. In that case the status stays 0, which is also what the present code would print, because its `status` starts at 0.

I consider a SIGCHLD handler and decide against it. It would need a global flag, and it could interrupt blocking calls made by the middleware's threads. Polling is enough here: the match loop already wakes every 10 milliseconds, and the stream wakes 30 times a second, so one extra non-blocking system call per pass should be negligible next to publishing a 6 MB frame. Watching `matchedSubscriptions()` during the stream is the other option the code suggests, but a crashed process says no goodbye, so the match probably lingers until discovery times it out. The process status is direct evidence.

Take a recorder that exits at once with code 127, the usual code for a program that could not be started. Under the present lines the benchmark sleeps through the whole 30 seconds and prints "the recorder never subscribed:" followed by the log. Under the new lines the match loop stops at the first pass after the exit, and the message reads "the recorder ended (exit 127) before it subscribed:", again followed by the log. A recorder that is alive but silent still gets its 30 seconds and the old wording.

Now take a default run of 60 seconds at 30 Hz, which is 1800 frames, and a recorder that dies when 300 frames are published and its bag records 290. Today the loop goes on for about 50 more seconds, and if every publish is accepted the result is 1800 published and 1510 lost. With the new loop condition the stream stops at the next frame. The result is 300 published and 10 lost, with a line saying that the recorder ended by itself with 300 of 1800 frames published.

Stopping early has a consequence for the result. The program returns 0 when `recorded` equals `published`, and a shortened run makes that equality easier to reach, because `published` stops growing as well. A recorder that exits halfway with a tidy bag could then pass. So the return value must also require that the recorder did not end by itself and did not have to be killed. This also fails a run in which the recorder quits after the last frame but before the Ctrl+C, even if its bag is complete, and I think that is right, because nobody asked it to quit.

The acknowledgment wait needs care as well. `waitForAcknowledgments` returns only when every matched reliable subscription has acknowledged or the timeout passes, so with a dead recorder it could use up its whole 60 seconds. I skip it when the recorder has already ended. The existing text "NOT all acknowledged within 60 s" would then be false, since no such wait took place, so that case gets its own wording. If the recorder dies during the wait itself, the wait still finishes within its 60 seconds, and `endedEarly` is read after it, so that death is caught too.

`endedEarly` has to be read before `interrupt()` sends SIGINT, because afterwards an exit is what we asked for. For the stop I allow 120 seconds. The recorder may still have cached frames to write and a large file to close on a slow disk, and killing a healthy recorder would spoil a valid measurement. After that limit `interrupt()` kills the process, collects its status and returns false. The benchmark then goes on to report and to delete the bag.

I leave the recorder's own exit code out of the verdict. It is still printed in the same form, the code itself or the negated signal number, through `exitCode()`. What the tool returns after a normal Ctrl+C still has to be checked, and a nonzero code there may be perfectly ordinary. A recorder killed after the limit shows -9, beside the line that explains why.

A check of this should cover four runs: a healthy recorder, whose report and exit code stay as they are; one that exits before it subscribes; one killed by hand in mid-stream, which must end the run promptly with exit code 1; and one stopped with SIGSTOP before the Ctrl+C. The last one cannot act on SIGINT, so it must be killed after 120 seconds, and the bag directory must be gone afterwards.

@@ -2,9 +2,10 @@
 // program publishes the frames as a ROS 2 camera driver does (reliable, keep last 10), for 60 s,
 // then stops the recorder with Ctrl+C and counts the frames its bag holds. Prints frames
 // published against frames recorded (the goal: none lost), the frames the publisher sent late,
-// and what the recorder said beyond its [INFO] lines. The bag (about 11 GB) is written in the
-// current directory and removed at the end. ROS domain 34; runs alone: qorBagRecordStreamBenchmark
-// [seconds] (60).
+// and what the recorder said beyond its [INFO] lines. A recorder that ends by itself cuts the run
+// short, one that still runs 120 s after Ctrl+C is killed; either fails the run. The bag (about
+// 11 GB) is written in the current directory and removed at the end. ROS domain 34; runs alone:
+// qorBagRecordStreamBenchmark [seconds] (60).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,7 @@
 constexpr std::int8_t kDomain = 34;
 constexpr const char* kTopic = "/bench/camera/image_raw";
 constexpr int kRate = 30;
+constexpr int kStopSeconds = 120;  // for the recorder to write its cache and close the bag
 
 /// Starts the recorder with its output in `log`; -1 when it cannot be started.
 pid_t startRecorder(const std::string& bag, const std::string& log) {
@@ -51,6 +53,59 @@
     return pid;
 }
 
+/// The running recorder, until its exit status is collected. From then on its process id may
+/// belong to another process, so no signal is sent to it any more.
+class RecorderProcess {
+  public:
+    explicit RecorderProcess(pid_t pid) : m_pid(pid) {}
+
+    /// Whether the recorder has ended, by itself or not; returns at once.
+    bool ended() {
+        if (!m_ended) {
+            // 0 while it runs; -1 when the system has already discarded its status.
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        }
+        return m_ended;
+    }
+
+    /// Sends Ctrl+C and waits for the recorder to end (true); kills it when it still runs after
+    /// `timeout` (false).
+    bool interrupt(std::chrono::seconds timeout) {
+        if (ended()) {
+            return true;
+        }
+        ::kill(m_pid, SIGINT);
+        const auto deadline = Clock::now() + timeout;
+        while (!ended()) {
+            if (Clock::now() >= deadline) {
+                kill();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    /// Ends the recorder at once, if it still runs, without letting it finish its bag.
+    void kill() {
+        if (!ended()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_ended = true;
+        }
+    }
+
+    /// The exit code of a recorder that has ended, or minus the signal that ended it.
+    int exitCode() const {
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -WTERMSIG(m_status);
+    }
+
+  private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -88,19 +143,25 @@
     const qorROS2::QOS cameraQos{qorROS2::QOS::VOLATILE, qorROS2::QOS::RELIABLE,
                                  qorROS2::QOS::KEEP_LAST, 10};
     qorROS2::RawPublisher publisher(kTopic, "sensor_msgs/msg/Image", cameraQos, kDomain);
-    const pid_t recorder = startRecorder(bag, log);
-    if (recorder < 0) {
+    const pid_t pid = startRecorder(bag, log);
+    if (pid < 0) {
         std::perror("fork");
         return 1;
     }
+    RecorderProcess recorder(pid);
     const auto matchDeadline = Clock::now() + std::chrono::seconds(30);
-    while (publisher.matchedSubscriptions() == 0 && Clock::now() < matchDeadline) {
+    while (publisher.matchedSubscriptions() == 0 && !recorder.ended() &&
+           Clock::now() < matchDeadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (publisher.matchedSubscriptions() == 0) {
-        std::fprintf(stderr, "the recorder never subscribed:\n%s\n", fileText(log).c_str());
-        ::kill(recorder, SIGKILL);
-        ::waitpid(recorder, nullptr, 0);
+        if (recorder.ended()) {
+            std::fprintf(stderr, "the recorder ended (exit %d) before it subscribed:\n%s\n",
+                         recorder.exitCode(), fileText(log).c_str());
+        } else {
+            std::fprintf(stderr, "the recorder never subscribed:\n%s\n", fileText(log).c_str());
+        }
+        recorder.kill();
         std::filesystem::remove_all(bag);
         return 1;
     }
@@ -111,7 +172,7 @@
     int refused = 0;
     int late = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && !recorder.ended(); ++i) {
         const auto due = start + std::chrono::microseconds(1'000'000LL * i / kRate);
         if (Clock::now() > due + std::chrono::milliseconds(1000 / kRate)) {
             ++late;  // more than a frame's period behind: the sender, not the recorder, lagged
@@ -126,10 +187,11 @@
         }
     }
     const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const bool acknowledged = publisher.waitForAcknowledgments(std::chrono::seconds(60));
-    ::kill(recorder, SIGINT);
-    int status = 0;
-    ::waitpid(recorder, &status, 0);
+    // A recorder that has ended acknowledges nothing more: do not wait for it.
+    const bool acknowledged =
+        !recorder.ended() && publisher.waitForAcknowledgments(std::chrono::seconds(60));
+    const bool endedEarly = recorder.ended();  // before the Ctrl+C: nobody asked it to
+    const bool stopped = recorder.interrupt(std::chrono::seconds(kStopSeconds));
 
     std::uint64_t recorded = 0;
     std::uint64_t bagBytes = 0;
@@ -147,12 +209,20 @@
                 static_cast<double>(bytes.size()) * kRate / 1e6, bytes.size());
     std::printf("published %d (refused %d, %d sent over a period late) in %.1f s, %s\n", published,
                 refused, late, sendSeconds,
-                acknowledged ? "all acknowledged" : "NOT all acknowledged within 60 s");
+                acknowledged ? "all acknowledged"
+                : endedEarly ? "acknowledgment unknown: the recorder ended"
+                             : "NOT all acknowledged within 60 s");
     std::printf("recorded  %llu (lost %lld), bag %.1f MB, recorder exit %d\n",
                 static_cast<unsigned long long>(recorded),
                 static_cast<long long>(published) - static_cast<long long>(recorded),
-                static_cast<double>(bagBytes) / 1e6,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+                static_cast<double>(bagBytes) / 1e6, recorder.exitCode());
+    if (endedEarly) {
+        std::printf("FAILED: the recorder ended by itself, with %d of %d frames published\n",
+                    published, frames);
+    } else if (!stopped) {
+        std::printf("FAILED: the recorder still ran %d s after Ctrl+C and was killed\n",
+                    kStopSeconds);
+    }
     // The recorder counts what its cache dropped; the rest of the loss happened before, in the
     // middleware's histories (keep last 10 on both sides), while the recorder was not taking.
     long long cacheLost = 0;
@@ -170,5 +240,7 @@
                 static_cast<long long>(published) - static_cast<long long>(recorded) - cacheLost);
     std::filesystem::remove_all(bag);
     std::filesystem::remove(log);
-    return recorded == static_cast<std::uint64_t>(published) ? 0 : 1;
-}
+    // A run cut short may have lost nothing of the little it sent: that is no success.
+    const bool lossless = recorded == static_cast<std::uint64_t>(published);
+    return lossless && !endedEarly && stopped ? 0 : 1;
+}
